The main-thread tests can leave posted work behind. The fallback fixture promises an empty queue but runs a single round, so work posted by leftover work stays. In the test of a wait that wakes for posted work, a post arriving after the wait stays queued beyond the test's end. Both should leave the queue empty, with a case for work posted after a wait.

The fixture's comment says that a test starts with an empty queue, whatever the one before left. `SetUp` calls `platform::processPosted()` once, and that call runs only the work posted so far; what this work posts itself waits for the next call. So the promise holds only when the leftovers post nothing. If one leftover item posts a second one, the present `SetUp` runs the first and hands the second to the new test, where it can spoil a count that `processPosted` answers.

The wait test has a sharper form of the same problem. It waits with `delaySeconds(2.0)`, takes the time, joins `poster` and goes straight to its checks. Suppose a loaded machine lets the poster post only at 2.5 s. The wait has already returned at about 2.0 s, the join holds until the post is made, and nothing after it runs the work. The checks fail, which is right, but the queued work probably still refers to the test's locals, since `ranAt` and `ranOnMain` have to be set from there. The next round, in a later test, would then write to variables that no longer exist, so a late thread turns into undefined behaviour somewhere else.

I want one helper, `drainPosted`, that calls `processPosted` until it answers 0. `SetUp` uses it, and the wait test calls it right after the join, when no further post can come from that thread and the locals are still alive. Relying on the next test's set-up instead would empty the queue too late, because the references are dead by then. The loop needs a bound, since work that re-posts itself for ever would otherwise hang the run. After 100 rounds the helper reports a failure and returns; ordinary leftovers should need only a few.

For the fixture example, the first round answers 1, the second answers 1, the third answers 0, and the new test starts clean. For the 2.5 s post, the work now runs just after the join, so `ranAt` becomes about 2.5. `EXPECT_LT(ranAt, 1.5)` still fails, so a late run is not mistaken for a prompt one. `ranOnMain` and the lower bound on `ranAt` may now hold in that case, which is accurate, because the work did run on the main thread, only late. `took` is measured before the join, so draining cannot lengthen it, and a post that arrives in time leaves only an empty round.

A timing-dependent case is a poor thing to pin down by overloading a machine, so I add a deterministic one. It makes a wait of 0 seconds, then posts from another thread and joins it. The counter must still be 0, because posting never runs the work itself, and it must be 1 after the queue is drained. That fixes the behaviour that makes the late post dangerous, and shows that draining on the main thread picks it up.

@@ -20,13 +20,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs posted work until the queue is empty: one processPosted leaves what
+// the work itself posts for the next round. The bound makes work that
+// re-posts itself for ever a failure instead of a hang.
+void drainPosted()
+{
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (platform::processPosted() == 0)
+            return;
+    }
+    ADD_FAILURE() << "work was still being posted after " << kMaxRounds << " rounds";
+}
+
 // Every test starts with an empty queue, whatever the one before left.
 class MainThreadFallback : public testing::Test {
 protected:
     void SetUp() override
     {
         platform::setMainThread(nullptr);
-        platform::processPosted();
+        drainPosted();
     }
 };
 
@@ -199,10 +212,25 @@
     platform::delaySeconds(2.0);
     const double took = secondsSince(start);
     poster.join();
+    // A post that came after the wait is still queued and refers to this
+    // test's locals: it must run before they go, not in a later test.
+    drainPosted();
     EXPECT_GE(took, 1.999);
     EXPECT_TRUE(ranOnMain);
     EXPECT_GE(ranAt, 0.0);
     EXPECT_LT(ranAt, 1.5) << "the wait did not run the work when it arrived";
+}
+
+TEST(ThreadedMainThread, WorkPostedAfterAWaitStaysQueuedUntilDrained)
+{
+    platform::setMainThread(nullptr);
+    drainPosted();
+    int ran = 0;
+    platform::delaySeconds(0);
+    std::thread([&] { platform::runOnMainThread([&] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 0);
+    drainPosted();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ThreadedMainThread, PostsFromSeveralThreadsAllRunInEachThreadsOrder)
